The test for ordinary and tiny value lists and the test for infinite ones each spell out their own partial version of what makes bins usable. One never requires a finite start and step, or that each value maps to an existing bin. The other never requires a positive step. Both should hold bins to the same full standard, and a failure should show which value list caused it.

Both looping tests ask the same question, whether chooseBins gives usable bins for awkward input, but each answers it with its own checks. FitWhateverTheValuesAre checks that the count lies between 1 and most and that the step is above 0, and then that the values lie inside the range. OfValuesBeyondAllFiguresAreBinsOfNumbers checks that from and step are finite, that the count lies between 1 and 10, and that binOf gives an index below the count. The count checks are duplicated, and each of the other conditions is missing from one side.

The gap matters in concrete cases. Suppose chooseBins returned from 0, an infinite step and count 1 for {318.37, 318.371}. Today the first test accepts that: the count is fine, infinity is greater than 0, and both values lie between 0 and infinity. With the shared checks, std::isfinite(bins.step) is false and the test fails. Conversely, a result with from 0, step 0 and count 1 for the list holding only minus infinity passes the finiteness and count checks of the second test today. Requiring a step above 0 rejects it.

I put the common conditions into one function, expectUsable, which takes the bins, the values and the permitted maximum. Copying the missing lines into each test would close the gap too, but it would leave two lists to drift apart again. Merging the two tests is not attractive either, because the range check with its 1e-9 tolerance makes sense only for finite values, and the infinite case passes its own bounds. So the range check stays in the first test, and the second keeps its bounds and its comment about them.

The count check is fatal in the first test today, and I want to keep that. An ASSERT_GE inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the second test this is slightly stricter than the present EXPECT_GE: with a count of 0 it now stops before calling binOf, where an index below the count cannot exist anyway. The function has to return void for ASSERT_GE to compile. Because failures now come from lines shared by both tests, I also add a SCOPED_TRACE with the printed values in each loop, so that the offending list is visible. I split the combined finiteness check in two as well, so a failure tells whether from or step is wrong.

The added conditions should hold for the program as it stands. The header of chooseBins promises a step of 1, 2, 2.5 or 5 times a power of ten, which is positive, and binOf is documented to put whatever lies outside into the first or last bin, so its index stays below the count. The inputs, the bounds and the limits of 10 and 40 remain as they are, and no existing condition is dropped or relaxed.

@@ -63,6 +63,17 @@
   EXPECT_LT(chooseBins(values, {}, 20).step, 0.2);
 }
 
+/// What makes bins usable, whatever the values are: there is at least one and at most `most`, start
+/// and step are finite, the step is positive, and each value counts in a bin that exists.
+void expectUsable(const Bins& bins, const std::vector<double>& values, std::size_t most) {
+  ASSERT_GE(bins.count, 1U);
+  EXPECT_LE(bins.count, most);
+  EXPECT_TRUE(std::isfinite(bins.from));
+  EXPECT_TRUE(std::isfinite(bins.step));
+  EXPECT_GT(bins.step, 0.0);
+  for (const double value : values) EXPECT_LT(bins.binOf(value), bins.count);
+}
+
 /// Every list of numbers has its bins, few enough, and the middle ones lie inside.
 TEST(Bins, FitWhateverTheValuesAre) {
   for (const std::vector<double>& values : {std::vector<double>{0.0},
@@ -72,11 +83,10 @@
                                             {-1e12, 1e12},
                                             {318.37, 318.371},
                                             {1e-300}}) {
+    SCOPED_TRACE(testing::PrintToString(values));
     for (const std::size_t most : {10U, 40U}) {
       const Bins bins = chooseBins(values, {}, most);
-      ASSERT_GE(bins.count, 1U);
-      EXPECT_LE(bins.count, most);
-      EXPECT_GT(bins.step, 0.0);
+      ASSERT_NO_FATAL_FAILURE(expectUsable(bins, values, most));
       for (const double value : values) {
         EXPECT_GE(value, bins.from - 1e-9 * std::abs(value));
         EXPECT_LE(value, bins.from + bins.step * static_cast<double>(bins.count) * (1 + 1e-9));
@@ -89,13 +99,11 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (const std::vector<double>& values :
        {std::vector<double>{-kInfinity}, {-1e308, 1e308}, {kInfinity, 0.5}, {-kInfinity, kInfinity}}) {
-    // The infinite lower bound and the bound of 1e308 must not make the start or step infinite.
+    SCOPED_TRACE(testing::PrintToString(values));
+    // The infinite lower bound and the bound of 1e308 must not make the start or step infinite, and
+    // even infinite values map to an existing bin.
     const Bins bins = chooseBins(values, {-kInfinity, 1e308}, 10);
-    EXPECT_TRUE(std::isfinite(bins.from) && std::isfinite(bins.step));
-    EXPECT_GE(bins.count, 1U);
-    EXPECT_LE(bins.count, 10U);
-    // Even infinite values map to an existing bin.
-    for (const double value : values) EXPECT_LT(bins.binOf(value), bins.count);
+    ASSERT_NO_FATAL_FAILURE(expectUsable(bins, values, 10));
   }
 }
 
